The engine unit's description tables are written by hand, and nothing compares them when the unit is built. A dependency list that names a state or input no entry describes compiles silently, and so does a calculated state index outside the described states. The mistake then goes on into the unit and the model description.

Please make the build of this unit fail, with a message saying which of the two is wrong, when a dependency names anything but a described state or input, or when a calculated state is out of range. The tables' contents must stay the same.

The two tables here are plain constant data. `vrxModelVariables` holds a key per variable and, for some of them, a dependency list written as text. `vrxCalculatedStates` holds bare integers. The compiler checks the types of these initialisers and nothing more, so a key inside a string is just characters to it and a state index is just an `int`. The only derived values are the two counts, which come from `sizeof` and are right whatever the entries say.

That matters because the tables feed two consumers. The variable kinds that decide when a host may set a value come from them, and so does the generated model description, which declares a calculated state without a start value. A wrong index therefore probably blocks the wrong state or leaves the intended one settable. A wrong dependency key probably ends up as a missing or false dependency, but how the generator treats an unknown key still has to be checked. Either way, the slip is cheapest to catch where it is typed.

I want the check to happen at compile time. A check at run time would need a place to run and a way to report, and this file has only data and no entry point of its own. A check in the generator would serve every model, but it would have to allow for models that leave variables out, since a table needs to list only what it has something to say about. This model describes all its states and inputs, so the stricter rule belongs in this file, and the comment above the checks says so.

For `static_assert` to read the elements, both arrays have to be `constexpr`; a `const` array of structs or of `int` is not enough. The headers already declare both arrays as `extern const`, so the `constexpr` definitions keep the same type and external linkage, and other units link to them as before. I do not know which language version the build selects, but `nullptr` means at least C++11. I therefore write each helper as a single return statement with recursion, which C++11 accepts. The recursion goes only as deep as twice the table plus the length of one list and one key, which should stay well below the usual compiler limit of 512.

The dependency check walks each list one character at a time and looks up a key wherever a word starts. `wordIs` requires the word to end exactly where the key ends, so `X[1` cannot pass for `X[1]`, and `X[11]` does not match `X[1]`. The word must also begin with `X` or `U`, because an output or parameter key may well be in the table and still be no valid dependency. A null list means that the model gives none, and an empty one means no dependencies, so both pass. A doubled blank fails, because the second blank starts a word that is not a key.

Take a list that reads `U[0] X[21]`. Today it compiles. With the check, `U[0]` is found, `X[21]` matches no key, `dependenciesListed()` is false and the build stops with the message about dependencies.

For the states, I count the entries whose key begins with `X` and require each index to lie from 0 up to, but not including, that count. If someone loses a comma and writes `{4, 9, 1011}`, the present code accepts it and the count becomes 3. With the check, 1011 is out of range and the build fails. The present values 4, 9, 10 and 11 pass. The range check cannot tell that 8 was typed for 9, since both are real states; only knowledge of the initial equations can settle that.

A normal build already pins the good case, because the assertions run on every compile. To test the failing side, I would compile a copy with one bad key and another with one bad index, and expect each to be rejected with its own message. The names, descriptions, counts and generated description should come out identical, because no entry changes.

@@ -2,7 +2,9 @@
  * dimensions, start values and GUID: the model's names, what each output and
  * derivative depends on, and the states its initial equations compute.
  * Linked into the unit, which takes the kinds of its variables from it
- * (what a host may set at which stage), and into the description generator. */
+ * (what a host may set at which stage), and into the description generator.
+ * The tables are checked while this file compiles: a dependency or calculated
+ * state that is not among the variables described here stops the build. */
 #include "vrx_describe.h"
 
 extern "C" {
@@ -10,7 +12,7 @@
 const char vrxModelName[] = "engine";
 const char vrxModelIdentifier[] = "engine";
 
-const VrxVariableDescription vrxModelVariables[] = {
+constexpr VrxVariableDescription vrxModelVariables[] = {
     {"X[0]", "fd.Tamb", "ambient temperature [K]", -1, nullptr, nullptr},
     {"X[1]", "fd.Tfrict", "temperature at the start of the compression [K]", -1, nullptr, nullptr},
     {"X[2]", "fd.Pamb", "ambient pressure [Pa]", -1, nullptr, nullptr},
@@ -80,12 +82,55 @@
 };
 const int vrxModelVariableCount = sizeof vrxModelVariables / sizeof vrxModelVariables[0];
 
+/* This model describes all its states and inputs above, so a dependency that
+ * no entry carries is a slip. The helpers are one return statement each, as
+ * C++11 asks of constexpr functions. */
+static constexpr bool wordIs(const char* word, const char* key)
+{
+    return *key == '\0' ? *word == '\0' || *word == ' '
+                        : *word == *key && wordIs(word + 1, key + 1);
+}
+static constexpr bool isListed(const char* word, int entry = 0)
+{
+    return entry < vrxModelVariableCount &&
+           (wordIs(word, vrxModelVariables[entry].key) || isListed(word, entry + 1));
+}
+/* Every word of `text` is the key of a described state or input. */
+static constexpr bool wordsListed(const char* text, bool wordStart = true)
+{
+    return *text == '\0' ||
+           ((!wordStart || ((*text == 'X' || *text == 'U') && isListed(text))) &&
+            wordsListed(text + 1, *text == ' '));
+}
+static constexpr bool dependenciesListed(int entry = 0)
+{
+    return entry == vrxModelVariableCount ||
+           ((vrxModelVariables[entry].dependencies == nullptr ||
+             wordsListed(vrxModelVariables[entry].dependencies)) &&
+            dependenciesListed(entry + 1));
+}
+static_assert(dependenciesListed(), "a dependency names no described state or input");
+
 /* The initial equations (initialSystem) assign the two lags from their start
  * parameters (firstOrderEngine.y from DP[26], firstOrderEngine1.y from
  * DP[83]) and solve the torn system for pipeMass_TLM.h and pipeMass_TLM.Re,
  * its iteration variables, from the model's own first guesses (20200, 100),
  * whatever the two states held: no guess of a host's would reach it. */
-const int vrxCalculatedStates[] = {4, 9, 10, 11};
+constexpr int vrxCalculatedStates[] = {4, 9, 10, 11};
 const int vrxCalculatedStateCount = sizeof vrxCalculatedStates / sizeof vrxCalculatedStates[0];
 
+static constexpr int describedStates(int entry = 0)
+{
+    return entry == vrxModelVariableCount
+               ? 0
+               : (vrxModelVariables[entry].key[0] == 'X' ? 1 : 0) + describedStates(entry + 1);
 }
+static constexpr bool calculatedStatesInRange(int i = 0)
+{
+    return i == vrxCalculatedStateCount ||
+           (vrxCalculatedStates[i] >= 0 && vrxCalculatedStates[i] < describedStates() &&
+            calculatedStatesInRange(i + 1));
+}
+static_assert(calculatedStatesInRange(), "a calculated state is not among the described states");
+
+}
